When the simulator does not come up, the DXtrade fault cases do not stop there. The failed check in `start_sim` ends only that helper, and the test carries on with a server that is not running. It may use a control client that is null or that still points at the previous case's simulator. The server-kill test can crash this way, and the other tests add a misleading connect error. A failed simulator start should end the test at that point, with a message that says what went wrong, before anything tries to reach or signal the server.

`start_sim` checks `sim_->running()` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves `start_sim` and hands control back to the test body. All seven tests call `start_sim()` as a plain statement and never look at the outcome, and `connect_and_stream` does not look either. The failure is recorded, but the case keeps running on a fixture that is only half set up.

What is left behind depends on the iteration. `control_` is assigned after the assertion, so on the first case it is still null. On a later case it still holds the `SimControl` of an earlier simulator, because nothing in `start_sim` clears it. `sim_`, on the other hand, already points at the new process that is not running. The two members then describe different servers.

The server-kill test suffers most. Take its "login not yet answered" case, where `held_path` is "/api/auth/login", and suppose the simulator never prints its port line. `running()` is false because the port is 0, `start_sim` returns early, and the next statement calls `control_->post` through a null pointer. The whole test binary goes down instead of one test failing. With the check at the call site, the same start failure makes the test return before `c.held_path` is even examined.

There is a worse variant. `ChildProcess` keeps its pid at -1 when `fork` fails, and `running()` is then false as well. This test exists to kill the server, so further down it probably passes `sim_->pid()` to `kill` with `SIGKILL`. POSIX reads a pid of -1 as every process the caller may signal. A case with no `held_path` does not go through the `control_->post` in the `if`, so it can get further than the others. Returning right after the failed start means no signal is sent on the strength of a simulator that was never there.

For the two tests that go on without `connect_and_stream`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way of passing a helper's fatal failure up to its caller. The remaining tests reach the server through `connect_and_stream`, and I expect each of them to assert on the optional it returns. One check there therefore covers them: if `HasFatalFailure()` holds, it returns `std::nullopt` before connecting. I considered wrapping those call sites too, but that would repeat the same line in many tests for a result the helper can give once.

Throwing from `start_sim` would also unwind the test, but the fixture reports its problems with googletest assertions, and an exception would read as a different sort of failure. Returning a `bool` would put the burden back on each caller, and forgetting it would bring the present problem back without a sound.

In the tests that use `connect_and_stream`, today's effect is noise rather than a crash. With port 0 the base URL is "http://127.0.0.1:0", so the connect presumably fails and `EXPECT_TRUE(session)` prints an HTTP error that looks like a connector fault. With the check in place, that connect is not attempted and its error text does not appear. I also give the assertion in `start_sim` a message saying that the simulator did not report its port, since a bare "sim_->running() is false" says little. `start_sim` now resets `control_` first, so after a failed start it is null rather than aimed at an old address.

A normal run takes the same path as before: the simulator starts, `control_` is built from its base URL, `HasFatalFailure()` is false, and each wrapped call falls through. `HasFatalFailure()` covers the whole test rather than the current case, but a case that fails fatally ends its test anyway, so no later case is cut short by mistake. I do not add a test of the failing start itself, because it would need a simulator that reliably refuses to start, and I would have to check first which arguments it rejects. What such a test should pin down is that only the start failure is reported and that nothing connects or sends a signal afterwards.

@@ -192,9 +192,15 @@
 
 class FaultCaseTest : public ::testing::Test {
  protected:
+  // Starts a new simulator and its control client. The assertion ends only
+  // this function, not the test that called it: a test that does not go on
+  // with connect_and_stream() wraps the call in ASSERT_NO_FATAL_FAILURE.
   void start_sim(std::vector<std::string> args = {}) {
+    // A start that fails must not leave the control client of an earlier
+    // simulator behind.
+    control_.reset();
     sim_ = std::make_unique<SimProcess>(std::move(args));
-    ASSERT_TRUE(sim_->running());
+    ASSERT_TRUE(sim_->running()) << "the simulator did not report its port";
     control_ = std::make_unique<SimControl>(sim_->base_url());
   }
 
@@ -212,7 +218,10 @@
     std::shared_ptr<BrokerHandle> handle;
     EventReceiver events;
   };
+  // Nothing when the simulator did not start: there is no server to connect
+  // to, and a connect error would only hide the real failure.
   std::optional<Live> connect_and_stream() {
+    if (HasFatalFailure()) return std::nullopt;
     auto session = connect_now();
     EXPECT_TRUE(session) << session.error().display();
     if (!session) return std::nullopt;
@@ -359,7 +368,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start_sim();
+    // Without a running simulator there is no control client to use and no
+    // process to kill (its pid may be -1, which kill() takes for every
+    // process it may signal).
+    ASSERT_NO_FATAL_FAILURE(start_sim());
     if (c.held_path) {
       control_->post("/__sim/faults/http",
                      json{{"path", c.held_path}, {"delayMs", 20000}, {"count", 1}});
@@ -632,7 +644,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start_sim();
+    ASSERT_NO_FATAL_FAILURE(start_sim());
     ConnectTimings timings = fast_timings();
     timings.stream.idle_timeout = c.idle_timeout;
     auto session = connect_now(timings);
